GrooveTemplateManager writes its trace while it holds bufferLock. During publish() almost every trace line goes out with the lock held, and getStagingForWriting() writes its critical error to the JUCE logger the same way. Another thread that needs the lock, such as one on which a host saves state, then waits for our output as well as for the swap. The rules for printTrace forbid this. Please have the manager write its own text only after bufferLock is released. The wording and relative order of its lines should stay the same, and so should what publish() does to the templates.

The comment on printTrace in DeferredTrace.h says it is not for code that holds a lock another thread may be waiting for, and that such text belongs in a DeferredTrace. publish() does the opposite. It prints its START line, takes bufferLock, and keeps that guard alive until the function returns. Every later printTrace call in the function therefore runs under the lock.

On a successful publish that makes ten lines under the lock. Four describe the roles and the staging template, two report the store, one reports the flipped flag, two surround the copy, and the last is the END line. An invalid staging template still produces six: the same four, the ERROR line and the END line. printTrace only fills standard output's buffer, so each call is usually cheap. It is still formatting and output that a waiting thread has no reason to pay for.

getStagingForWriting() has a smaller version of the same fault. It takes bufferLock, picks the staging buffer, and if that is null it calls juce::Logger::writeToLog with the lock still held. A logger may write to a file, so this single line can cost more than a printTrace call. The null case should hardly ever occur, but the remedy is trivial and the rule ought to hold for both functions.

The audio thread is not affected. It plays the frozen PlaybackGroove through the SnapshotHandover and takes no lock to do so. The threads that can meet at bufferLock are the message thread and the one on which a host saves or restores state. This is therefore about keeping a critical section short and obeying the project's own rule, and I do not expect an audible difference.

In publish() I use DeferredTrace, which exists for exactly this and whose header the file already includes. The object has to be declared before the juce::ScopedLock. Locals are destroyed in reverse order, so the guard releases bufferLock first and the DeferredTrace destructor writes the text afterwards. The START line can be gathered before the lock is taken, which keeps its place at the top.

Shrinking the lock's scope and calling printTrace afterwards would also work, but publish() would then have to carry every traced value out of the locked region: both pointers, the name, the validity, the stored pointer and the flag before and after the flip. It would also need to remember which branch ran. DeferredTrace formats the text while the values are at hand, so nothing needs carrying. For getStagingForWriting() the balance tips the other way. There is one pointer and one possible line, so an inner block that releases the lock before the null check is the plainest form.

Merely replacing each printTrace with trace.print would introduce a subtle risk. DeferredTrace stores its entries in a std::vector with a std::string each, so gathering text can allocate and therefore throw. The present code prints the verification lines between activeTemplate.store and the flip of bufferAIsStaging. If gathering threw at that point, the template just published would still count as staging, and the next change to a groove would write straight into the published template.

So I move the flip ahead of the text. publish() stores the pointer, hands over the frozen groove, counts the publication, loads the pointer back for the verification and flips bufferAIsStaging. Only then does it gather the verification and flag lines. No text is gathered between the store and the flip any more, and the order of the lines in the output does not change.

The copy into the new staging buffer keeps its two lines around it. If the copy throws, the destructor still writes what was gathered while the exception unwinds, so the trace ends with "Copying active template to new staging buffer..." and shows how far the publish got. The assignment itself stays the same, including the property that only one template lock is held at a time.

I put the text into small functions in the unnamed namespace, one for the state before the publish and one for the hand-over, and give the copy with its two lines a function of its own. publish() then reads as the sequence of steps it performs, with the wording kept elsewhere. None of them needs access to the class, because they receive the pointers and flags as arguments, so the header can stay as it is.

Take a publish where bufferAIsStaging is false and the staging template is valid. Today START appears before the lock is taken, and then "Current bufferAIsStaging: false", "Staging template valid: YES", "Flipped staging flag - new bufferAIsStaging: true" and the rest go out while it is held. Afterwards the same eleven lines come out in the same order, all of them after the guard is gone. The active pointer, the publication count and the flag finish with the same values as before.

Now take a staging template whose numSteps is 0, which hasValidPattern() should reject because it wants at least one step. Today the trace shows "Staging template valid: NO", the ERROR line and END, all under the lock, and nothing is published. With the new code those lines are the same and are written after the release, and the active pointer, the count and the flag are again left alone.

Two differences are visible to someone reading the console. The manager's lines now arrive together when publish() ends, so a hard crash in the middle of a publish would lose them. Also, if GrooveTemplate prints text of its own while it is copied, that text now probably comes out ahead of the manager's START line, and it would still be printed with bufferLock held. That output belongs to the template class, so I limit the claim in the file's opening comment to text written by the functions here.

A test should pin down the state first: after a valid publish, isActive() holds for the former staging template, getPublicationCount() has risen by one, and getStagingForWriting() returns the other buffer with the same contents. A publish with numSteps at 0 should leave the active template and the count unchanged. Capturing standard output around a publish could check the order of the lines, provided the test waits for the trace's background writer. That the lock is free while the text is written is hard to observe from outside, so the declaration order in publish() carries a comment explaining it.

@@ -6,6 +6,10 @@
  * template into the new staging buffer. activeTemplate is read without the lock, so it is stored
  * with release order and loaded with acquire. The destructor withdraws both the pointer and the
  * playback groove before it frees the buffers.
+ *
+ * No function here writes its own text to the console or the logger while it holds bufferLock, so a
+ * thread waiting for the lock does not wait for output too. publish() gathers its trace in a
+ * DeferredTrace, and getStagingForWriting() releases the lock before it logs.
  */
 #include "model/GrooveTemplateManager.h"
 
@@ -26,6 +30,43 @@
         groove->setNumBars (4);
         groove->initDefaultPattern();
         return groove;
+    }
+
+    // publish() calls the next three functions while it holds bufferLock. Their text only goes into
+    // its DeferredTrace, which writes it once the lock has been released.
+
+    // The roles and the staging template as publish() finds them, before it changes anything.
+    void traceStateBefore (DeferredTrace& trace, bool aIsStaging, const GrooveTemplate* staging,
+                           const GrooveTemplate* oldActive, bool valid)
+    {
+        trace.print ("Current bufferAIsStaging: %s\n", lowercaseTrueFalse (aIsStaging));
+        trace.print ("Staging template: %p, old active template: %p\n",
+                     static_cast<const void*> (staging), static_cast<const void*> (oldActive));
+        trace.print ("Staging template name: '%s'\n", staging != nullptr ? staging->getName().toRawUTF8() : "");
+        trace.print ("Staging template valid: %s\n", yesNo (valid));
+    }
+
+    // The active pointer as read back after the store, and the staging flag after its flip.
+    void traceHandover (DeferredTrace& trace, const GrooveTemplate* expected,
+                        const GrooveTemplate* stored, bool aIsStaging)
+    {
+        trace.print ("Verification - new active template: %p\n", static_cast<const void*> (stored));
+        if (stored == expected)
+            trace.print (" Atomic store verified successfully\n");
+        else
+            trace.print ("ERROR: Atomic store failed! Expected %p, got %p\n",
+                         static_cast<const void*> (expected), static_cast<const void*> (stored));
+
+        trace.print ("Flipped staging flag - new bufferAIsStaging: %s\n", lowercaseTrueFalse (aIsStaging));
+    }
+
+    // Lets the next edit start from what was just published. The first line is gathered before the
+    // copy, so a copy that throws still shows in the trace as begun and not finished.
+    void copyToNewStaging (DeferredTrace& trace, const GrooveTemplate& published, GrooveTemplate& newStaging)
+    {
+        trace.print ("Copying active template to new staging buffer...\n");
+        newStaging = published; // one template lock at a time: the copy may run in either direction
+        trace.print (" Template copied to new staging buffer\n");
     }
 
     // Null counts as invalid, so callers can pass a missing buffer or a withdrawn active pointer
@@ -83,8 +124,13 @@
 
 GrooveTemplate* GrooveTemplateManager::getStagingForWriting()
 {
-    const juce::ScopedLock sl (bufferLock);
-    auto* staging = stagingBuffer();
+    GrooveTemplate* staging = nullptr;
+    {
+        const juce::ScopedLock sl (bufferLock);
+        staging = stagingBuffer();
+    }
+
+    // The lock is released by now: the logger may be slow, and the pointer is all it needs.
     if (staging == nullptr)
         juce::Logger::writeToLog ("CRITICAL ERROR: Inactive template buffer is null");
     return staging;
@@ -109,20 +155,19 @@
 
 void GrooveTemplateManager::publish()
 {
-    printTrace ("=== GROOVE TEMPLATE MANAGER PUBLISH DEBUG START ===\n");
+    // Declared before the lock guard and so destroyed after it: the text is written once bufferLock
+    // has been released, also when a copy below throws.
+    DeferredTrace trace;
+    trace.print ("=== GROOVE TEMPLATE MANAGER PUBLISH DEBUG START ===\n");
     const juce::ScopedLock sl (bufferLock);
 
     auto* staging = stagingBuffer();
     const bool valid = isValid (staging);
-    printTrace ("Current bufferAIsStaging: %s\n", lowercaseTrueFalse (bufferAIsStaging));
-    printTrace ("Staging template: %p, old active template: %p\n",
-                static_cast<void*> (staging), static_cast<void*> (activeTemplate.load()));
-    printTrace ("Staging template name: '%s'\n", staging != nullptr ? staging->getName().toRawUTF8() : "");
-    printTrace ("Staging template valid: %s\n", yesNo (valid));
+    traceStateBefore (trace, bufferAIsStaging, staging, activeTemplate.load(), valid);
 
     if (! valid)
     {
-        printTrace ("ERROR: Cannot publish - staging template is null or invalid\n");
+        trace.print ("ERROR: Cannot publish - staging template is null or invalid\n");
     }
     else
     {
@@ -135,28 +180,20 @@
         // Counted only on a successful publish; an invalid staging template leaves the count
         // unchanged.
         ++publications;
-        auto* stored = activeTemplate.load (std::memory_order_acquire);
-        printTrace ("Verification - new active template: %p\n", static_cast<void*> (stored));
-        if (stored == staging)
-            printTrace (" Atomic store verified successfully\n");
-        else
-            printTrace ("ERROR: Atomic store failed! Expected %p, got %p\n",
-                        static_cast<void*> (staging), static_cast<void*> (stored));
+        const auto* stored = activeTemplate.load (std::memory_order_acquire);
 
         // The former active buffer becomes staging. For example, when A was staging (true), A is
-        // now active and B is staging.
+        // now active and B is staging. The flip comes before any text about the store is gathered:
+        // gathering allocates, and if that threw in between, the template just published would
+        // still be handed out for writing.
         bufferAIsStaging = ! bufferAIsStaging;
-        printTrace ("Flipped staging flag - new bufferAIsStaging: %s\n", lowercaseTrueFalse (bufferAIsStaging));
+        traceHandover (trace, staging, stored, bufferAIsStaging);
 
         if (auto* newStaging = stagingBuffer())
-        {
-            printTrace ("Copying active template to new staging buffer...\n");
-            *newStaging = *staging; // one template lock at a time: the copy may run in either direction
-            printTrace (" Template copied to new staging buffer\n");
-        }
-    }
-
-    printTrace ("=== GROOVE TEMPLATE MANAGER PUBLISH DEBUG END ===\n");
+            copyToNewStaging (trace, *staging, *newStaging);
+    }
+
+    trace.print ("=== GROOVE TEMPLATE MANAGER PUBLISH DEBUG END ===\n");
 }
 
 GrooveTemplate* GrooveTemplateManager::getAnyAvailableGroove() const
